Several CFlowWriter tests would still pass if writeFlow lost part of a flow's text. In the three-column test a missing B goes unnoticed, and so do two column breaks in a row before B. The one-block test never looks for its word. The test of unmarked paragraphs passes without its second block, and the drop cap test never checks the word "side". Make these tests fail in such cases, with a message that names what was not found, and have the joined-paragraph test report a missing piece the same way. Keep the existing checks. The writer itself must not change.

These tests mostly compare the results of two find calls. That is sound only when both strings are present. When find fails it returns std::wstring::npos, the largest size_t value, so a check of the form EXPECT_LT(first, second) succeeds when second is absent. The tests therefore accept some outputs that have lost text, which is one of the worst mistakes a document writer can make.

The three-column test shows it best. Suppose writeFlow returned A, a column break, another column break and then C, with B dropped. The count of breaks is 2, A is before the first break, and the last break is before C. The remaining comparison asks whether the first break is smaller than the position of B, which is npos, so it holds too. None of these four checks notices that a whole column has gone.

The same four checks also accept a wrong arrangement in which nothing is lost: A, break, break, B, C. The count is still 2, the first break is still before B, and the last one is still before C. Yet B and C share a column and an empty one stands before them. What the test means to say is that the pieces alternate, and comparing only the first and the last break does not say that.

The other tests have related gaps. The one-block test checks for the absence of breaks and columns and for the continuous type, but it never searches for "only", so section properties with no paragraph before them would satisfy it. The test of unmarked paragraphs computes its length as the position of B minus a. If B is missing, that length is huge, substr clamps it to the rest of the text, and the closing tag of A's own paragraph is enough for the `</w:p>` check to pass.

I want one helper that states the intended sequence and searches for each piece from the end of the previous match. StandInOrder does this and returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print which piece was not found and from which position the search started. For the lost B, it matches A and the first break, then fails on B. For the doubled break, it matches A, a break and B, then fails on the second break, because no break follows B.

The alternative is an EXPECT_NE against npos for every searched string. That would catch the lost B, but not the doubled break, and it would repeat a line per string in every test. It also leaves the reader to combine several separate comparisons into one order. The helper covers presence and order in one statement, and its failure message includes the produced text, which is what I need when a writer test breaks.

I keep the existing comparisons beside the new check. They look at first occurrences in the whole text, whereas the helper looks only after the previous match, so they are not quite the same: a stray copy of B ahead of A would fail the old comparison and not the helper. Once the helper has confirmed that the pieces exist, the old comparisons work on real positions. The count of 2 also still matters, since together with the order it leaves exactly one break between neighbouring columns.

In the joined-paragraph test a missing B is already caught, but indirectly. ASSERT_LT(a, b) passes with b at npos, between then runs to the end of the text, and the failure says that a paragraph end was found where none belongs. That points at the joining logic rather than at the lost text. An ASSERT_TRUE ahead of it stops the test with the right explanation. I use the asserting form wherever positions are turned into substrings afterwards, because an absent start position makes substr throw.

The drop cap test needs some care with its strings. It searches for "uick" and "under" but not for "side", the second line next to the initial, so that line could vanish unseen. I search for ">side" rather than the full tag, because this word ends one piece and is followed by another, and the writer may put a blank into its run there. The leading ">" still ties the match to the start of an element's content.

For the section properties I rely on the w:cols and w:type elements that the tests already look for, plus the closing `</w:sectPr>` tag, and do not pin any attributes of the opening tag. In the unmarked case I also count one column break between A and B, which follows from the documented rule that a break starts every block after the flow's first. The writer should satisfy all of this as it stands, so what is new is what the tests reject. WideToUtf8 supplies the narrow text for the messages, and it is already declared in a header that the test helpers include.

@@ -29,6 +29,23 @@
     RelationVector relations;
 };
 
+// Whether text holds all the pieces, each one after the end of the piece before it. Comparing the
+// results of two finds does not show that: a missing piece gives npos, which is larger than any
+// position, so "first < second" also holds when the second is not there at all. A piece given
+// twice must occur twice. The failure names the first piece that was not found in its place.
+::testing::AssertionResult StandInOrder(const std::wstring& text, std::initializer_list<std::wstring> pieces) {
+    size_t from = 0;
+    for (const std::wstring& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::wstring::npos) {
+            return ::testing::AssertionFailure() << WideToUtf8(piece) << " is not found from position " << from
+                                                 << " on in:\n" << WideToUtf8(text);
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One word per block and no blank after it, so each text run holds exactly the given string and
 // can be searched for by its full tag.
 CTextLine* TextBlock(float x, float width, const std::wstring& text) {
@@ -40,9 +57,17 @@
     std::unique_ptr<CTextLine> flow(
         docxtest::Flow({TextBlock(50, 150, L"A"), TextBlock(220, 150, L"B"), TextBlock(390, 150, L"C")}));
     const std::wstring text = CFlowWriter::writeFlow(*flow, false, true, 1, kFlowLetter, relations);
-    // Breaks stand between columns only, so three blocks give 3 - 1 = 2. The first break is then
-    // checked to lie between A and B and the last one before C.
+    // Breaks stand between columns only, so three blocks give 3 - 1 = 2. With that count the order
+    // leaves exactly one break between A and B and one between B and C; the section that describes
+    // the columns comes after all of them.
     EXPECT_EQ(Count(text, kFlowColumnBreak), 2u);
+    EXPECT_TRUE(StandInOrder(text, {L"<w:t>A</w:t>",
+                                    kFlowColumnBreak,
+                                    L"<w:t>B</w:t>",
+                                    kFlowColumnBreak,
+                                    L"<w:t>C</w:t>",
+                                    L"<w:cols w:num=\"3\" w:equalWidth=\"0\">",
+                                    L"</w:sectPr>"}));
     EXPECT_LT(text.find(L"<w:t>A</w:t>"), text.find(kFlowColumnBreak));
     EXPECT_LT(text.find(kFlowColumnBreak), text.find(L"<w:t>B</w:t>"));
     EXPECT_LT(text.rfind(kFlowColumnBreak), text.find(L"<w:t>C</w:t>"));
@@ -57,6 +82,10 @@
     // The flags are the reverse of the test above: the section becomes continuous, and its
     // properties come bare instead of inside a closing paragraph.
     const std::wstring text = CFlowWriter::writeFlow(*flow, true, false, 1, kFlowLetter, relations);
+    // The block's text must be there, ahead of the section: properties alone would pass the rest.
+    EXPECT_TRUE(StandInOrder(text, {L"<w:t>only</w:t>",
+                                    L"<w:type w:val=\"continuous\"/>",
+                                    L"</w:sectPr>"}));
     EXPECT_EQ(text.find(kFlowColumnBreak), std::wstring::npos);
     EXPECT_EQ(text.find(L"w:cols"), std::wstring::npos);
     EXPECT_NE(text.find(L"<w:type w:val=\"continuous\"/>"), std::wstring::npos);
@@ -78,6 +107,8 @@
     const std::wstring text = CFlowWriter::writeFlow(*flow, false, true, 1, kFlowLetter, relations);
     const size_t a = text.find(L"<w:t>A</w:t>");
     const size_t b = text.find(L"<w:t>B</w:t>");
+    // Stops here when a piece is missing, before its position is used to cut the text.
+    ASSERT_TRUE(StandInOrder(text, {L"<w:t>A</w:t>", kFlowColumnBreak, L"<w:t>B</w:t>"}));
     ASSERT_LT(a, b);
     const std::wstring between = text.substr(a, b - a);
     EXPECT_EQ(Count(between, kFlowColumnBreak), 1u);
@@ -96,7 +127,11 @@
     std::unique_ptr<CTextLine> flow(docxtest::Flow({first, TextBlock(220, 150, L"B")}));
     const std::wstring text = CFlowWriter::writeFlow(*flow, false, true, 1, kFlowLetter, relations);
     const size_t a = text.find(L"<w:t>A</w:t>");
+    // Without B the piece cut out below would reach to the end of the text and hold a paragraph
+    // end in any case.
+    ASSERT_TRUE(StandInOrder(text, {L"<w:t>A</w:t>", L"</w:p>", L"<w:t>B</w:t>"}));
     const std::wstring between = text.substr(a, text.find(L"<w:t>B</w:t>") - a);
+    EXPECT_EQ(Count(between, kFlowColumnBreak), 1u);
     EXPECT_NE(between.find(L"</w:p>"), std::wstring::npos);
     // m_bColumnsAtText was not set, so both margins are 0 although the blocks are the same as
     // before.
@@ -128,6 +163,14 @@
     const size_t side = text.find(L"<w:t>uick</w:t>");
     const size_t under = text.find(L"<w:t>under</w:t>");
     ASSERT_NE(frame, std::wstring::npos);
+    // Both lines beside the initial must be written. "side" ends its piece, so a blank may follow
+    // it in its run, and only the start of the run's text is looked for.
+    ASSERT_TRUE(StandInOrder(text, {L"<w:framePr w:dropCap=\"drop\" w:lines=\"2\"",
+                                    L"<w:t>Q</w:t>",
+                                    L"</w:p>",
+                                    L"<w:t>uick</w:t>",
+                                    L">side",
+                                    L"<w:t>under</w:t>"}));
     EXPECT_LT(frame, q);
     EXPECT_LT(q, side);
     EXPECT_LT(side, under);
